The tests for the generated sounds, music and movies barely check sound. Only five waves are decoded, although the header comment promises every wave. Music is checked for at least two tracks and the first track's length, but no track is decoded. The movies' sound streams are counted, but what comes out of them is not examined.

Please make the tests decode every wave of the sound family, every music track to its end, and each movie's sound, including all four tracks of every tutorial. Also cover opening a movie with a missing track or with none. Keep all existing checks.

The header comment says that every wave decodes, but the test loops over five fixed names. If the generator adds a sixth sound in a format the game refuses, nothing here notices. The music part stops at the track table, and the movie part compares `AudioStreamCount()` with 4 or 1. In all three cases the bytes that a player would hear are either sampled or never read.

For the waves I need a list of names that follows the generator. `AddSounds` is the family that puts the menu, countdown and score sounds into the data pack, and `PackContent::Entries()` returns their names. Running that family in the test and loading each name through `kes::LoadFile` keeps the list current without copying it by hand. It also tests the shipped pack, because only the names come from the fresh `PackContent`.

I keep the five literal names next to the generated ones. They guard against a different failure: if the generator stops making `score.wav`, the family's list shrinks with it, and a test driven only by that list still passes. Some names are therefore probably loaded twice, which costs little. `AddSounds` runs before `MakeLoadCache`, so a failure in the family stops the test before the pack is opened.

The format checks stay as they are: 22050 samples a second, one channel, 16 bits. Two checks on the samples join them. A wave with a correct format and no data passes today, so the samples must not be empty. Because a 16-bit mono sample takes two bytes, the byte count must also be even. I do not compare the loaded bytes with the freshly generated ones, because the header comment already gives the byte-for-byte comparison to another test.

For the music, `ScanMusicFolder` gives each track a path and a length in minutes, seconds and frames. The test can open that path as `plat::MediaKind::Music`, without pictures, and call `DecodeAudio` and `TakeAudio` until the stream ends. Counting the stereo frames and dividing by the 22050 rate gives the playing time, which should match the table. This matters because the player relies on a track actually lasting and ending, not only on its entry in the table.

Take the first track, whose table length is 60 whole seconds. At 22050 frames a second it should yield about 1,323,000 frames. If decoding broke off after 40 seconds, or 882,000 frames, the present lines would still pass, because they read only the table. With the new comparison, 40 against roughly 60 is far outside the tolerance of half a second. That tolerance is generous on purpose: the table counts in steps of 1/75 of a second, and a resampler may gain or lose a few samples at the ends.

The decoding loop needs a guard. `DecodeAudio` returns false only at the end with nothing left, so a true result must come with samples. I assert that each part taken is not empty, which turns a decoder that reports progress without delivering any into a failure instead of an endless loop. The table is also documented as being in number order, so I check that the track numbers rise from one entry to the next.

Waves, music and movies currently share one test body, and its `ASSERT` checks end the whole test. One missing wave therefore hides the state of the music and of the movie pack. I give the waves and the music their own tests and leave the movies under the existing name `LoadThroughTheGamesReaders`. The other choice is to grow the single body further, but that makes the masking worse just as more checks arrive.

In the movie loop, every entry is already decoded to its last frame with track 0 requested. `MediaDecoder` keeps the sound it decodes on the way, so one `TakeAudio` call after the loop is enough. The sound must not be empty, its sample count must be even because left and right are interleaved, and `AudioTrack()` must be 0. No movie has to be decoded a second time for this.

Choosing a track needs more, because `Decode` always passes 0. I give it an `audioTrack` parameter with 0 as the default, so calls that pass only a name behave as before. `DecodedMovie` gains the track the decoder reports and the samples it delivered. The directory reading moves into `MovieEntries`, since the tutorial test has to walk the entries and should not repeat that code. It reports a damaged directory as a failure itself, while `Decode` still returns an empty movie when the name is not found.

The tutorial test selects the entries that start with `Tutorial\\`, the same prefix the movie loop uses, instead of listing file names. For `Tutorial\\help.bik`, the present helper can only ever hear track 0. With the parameter, asking for track 3 must report track 3 and deliver sound. The pictures must equal those of the default decoding, because the choice of sound must not disturb the video. A count of the tutorials found ensures that the loop cannot pass by matching nothing.

The decoder also documents two edge cases: a missing track falls back to the first, and -1 means no sound. I pin both on one tutorial and on the intro. `Tutorial\\help.bik` has four tracks, so index 4 is the first missing one. `Intro.bik` has one, so index 1 is. Both must report track 0 and give exactly the samples of track 0. With -1, the reported track is -1, no samples arrive, and the pictures are unchanged. If the game requests the language's track for every movie, which is probably the case, the fallback is what keeps the intro audible in other languages.

There are expectations I deliberately leave out. I do not require the four tutorial tracks to differ from one another, nor do I set a minimum loudness. Both depend on how the generator fills the tracks, and that still has to be checked before a test can rely on it. I also do not tie the length of a movie's sound to its number of pictures, for the same reason.

The cost is moderate. Each tutorial is decoded five times in the new test, once as the reference and once for each track, but these are 30 small frames each. The music is decoded at 22050, the rate the movies already use here. The header comment has to change as well, so that it describes what is now checked for music and movie sound, and `<cstdint>` comes in because the file now names `int16_t` itself.

@@ -1,13 +1,14 @@
 // The generated sounds, music and movies load through the game's own readers: every wave decodes,
-// the music folder gives its track table, and every movie of the movie pack decodes to its last frame
-// inside its window, the tutorials with four sound tracks; the intro and the outro show a world, the
-// cards their titles. They are read from the build's default
+// every track of the music folder plays for the length its table gives, and every movie of the movie
+// pack decodes to its last frame inside its window, with its sound, the tutorials with each of their
+// four sound tracks; the intro and the outro show a world, the cards their titles. They are read from the build's default
 // content, which the generator made (and which another test makes again, byte for byte).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,29 +33,64 @@
 
 namespace fs = std::filesystem;
 
-TEST(GeneratedSoundsAndMovies, LoadThroughTheGamesReaders) {
+// Five sounds known by name and every wave the generator's sound family adds come out of the data
+// pack as 22050 Hz mono 16-bit samples.
+TEST(GeneratedSoundsAndMovies, EveryWaveDecodes) {
+    std::vector<std::string> names = {"FrontEnd\\SOUND\\click on.wav", "FrontEnd\\SOUND\\menu rev.wav",
+                                      "ColSounds\\1-2-3.wav", "ColSounds\\Start.wav", "score.wav"};
+    PackContent sounds;
+    std::string error;
+    ASSERT_TRUE(AddSounds(sounds, &error)) << error;
+    ASSERT_FALSE(sounds.Entries().empty());
+    for (const PackInput& sound : sounds.Entries()) names.push_back(sound.name);
+
     const fs::path out = test::DefaultContentFolder();
-
     ASSERT_EQ(kes::MakeLoadCache((out / "Kestrun.dat").c_str()), 1);
-    for (const char* name : {"FrontEnd\\SOUND\\click on.wav", "FrontEnd\\SOUND\\menu rev.wav", "ColSounds\\1-2-3.wav",
-                             "ColSounds\\Start.wav", "score.wav"}) {
+    for (const std::string& name : names) {
         uint32_t size = 0;
-        void* bytes = kes::LoadFile(name, nullptr, &size);
+        void* bytes = kes::LoadFile(name.c_str(), nullptr, &size);
         ASSERT_NE(bytes, nullptr) << name;
         kes::WaveData wave;
         EXPECT_EQ(kes::DecodeWave(static_cast<const uint8_t*>(bytes), size, &wave), 0) << name;
         EXPECT_EQ(wave.format.samplesPerSec, 22050u) << name;
         EXPECT_EQ(wave.format.channels, 1) << name;
         EXPECT_EQ(wave.format.bitsPerSample, 16) << name;
+        EXPECT_FALSE(wave.samples.empty()) << name;
+        EXPECT_EQ(wave.samples.size() % 2, 0u) << name;
         std::free(bytes);
     }
     kes::FreeLoadCache();
-
-    const std::vector<kes::CdTrackEntry> music = kes::ScanMusicFolder((out / "Music").string());
+}
+
+// Every track of the music folder's table decodes to its end and lasts as long as the table says.
+TEST(GeneratedSoundsAndMovies, EveryMusicTrackPlaysForItsLength) {
+    const std::vector<kes::CdTrackEntry> music =
+        kes::ScanMusicFolder((test::DefaultContentFolder() / "Music").string());
     ASSERT_GE(music.size(), 2u);
     EXPECT_EQ(kes::MsfToMilliseconds(music[0].length) / 1000, 60u);
-
-    const std::string moviePack = (out / "kestrun" / "Movies.dat").string();
+    for (size_t i = 1; i < music.size(); ++i) EXPECT_GT(music[i].track, music[i - 1].track);
+
+    constexpr int kRate = 22050;
+    for (const kes::CdTrackEntry& track : music) {
+        SCOPED_TRACE(track.path);
+        auto d = plat::MediaDecoder::Open(plat::FileWindowReader::Open(track.path, 0, -1), plat::MediaKind::Music, 0,
+                                          false, kRate);
+        ASSERT_NE(d, nullptr);
+        EXPECT_TRUE(d->HasAudio());
+        size_t soundFrames = 0;
+        while (d->DecodeAudio(kRate)) {
+            std::vector<int16_t> part;
+            d->TakeAudio(&part);
+            ASSERT_FALSE(part.empty()) << "sound promised but not given";
+            soundFrames += part.size() / 2;
+        }
+        const double seconds = static_cast<double>(soundFrames) / kRate;
+        EXPECT_NEAR(seconds, kes::MsfToMilliseconds(track.length) / 1000.0, 0.5);
+    }
+}
+
+TEST(GeneratedSoundsAndMovies, LoadThroughTheGamesReaders) {
+    const std::string moviePack = test::DefaultMoviePack().string();
     kes::PackFile pack(moviePack.c_str(), "rb", 0);
     std::vector<kes::MoviePackEntry> entries;
     ASSERT_EQ(kes::ReadMoviePackDirectory(pack, &entries), 0);
@@ -72,16 +108,24 @@
         int frames = 0;
         while (d->NextFrame(pixels.data(), 320 * 4)) ++frames;
         EXPECT_EQ(frames, d->FrameCount()) << e.name;
+        std::vector<int16_t> sound;
+        d->TakeAudio(&sound);
+        EXPECT_EQ(d->AudioTrack(), 0) << e.name;
+        EXPECT_FALSE(sound.empty()) << e.name;
+        EXPECT_EQ(sound.size() % 2, 0u) << e.name;
         const std::string name = e.name;
         const bool flyOver = name == "Intro.bik" || name == "outro.bik" || name.rfind("GameOver\\", 0) == 0;
         EXPECT_EQ(frames, flyOver ? 50 : 30) << e.name;
     }
 }
 
-// A movie of the default movie pack decoded through the game's movie reader: its frames as R, G, B.
+// A movie of the default movie pack decoded through the game's movie reader: its frames as R, G, B
+// and the sound of the track it was opened with.
 struct DecodedMovie {
     int width = 0, height = 0;
     std::vector<std::vector<uint8_t>> frames;
+    int audioTrack = -1;         // the track the decoder played, -1 = none
+    std::vector<int16_t> sound;  // left, right interleaved
     // Mean red, green, blue over [x0, x1) x [y0, y1) of a frame.
     std::array<double, 3> Mean(size_t f, int x0, int y0, int x1, int y1) const {
         std::array<double, 3> sum{};
@@ -123,17 +167,25 @@
     }
 };
 
-DecodedMovie Decode(const std::string& name) {
-    const std::string moviePack = (test::DefaultContentFolder() / "kestrun" / "Movies.dat").string();
-    kes::PackFile pack(moviePack.c_str(), "rb", 0);
+// The default movie pack's directory; a failure and no entries when it cannot be read.
+std::vector<kes::MoviePackEntry> MovieEntries() {
+    kes::PackFile pack(test::DefaultMoviePack().string().c_str(), "rb", 0);
     std::vector<kes::MoviePackEntry> entries;
+    EXPECT_EQ(kes::ReadMoviePackDirectory(pack, &entries), 0);
+    return entries;
+}
+
+// The movie of that name opened with a sound track (-1 = none); without frames when it does not open.
+DecodedMovie Decode(const std::string& name, int audioTrack = 0) {
+    const std::vector<kes::MoviePackEntry> entries = MovieEntries();
     DecodedMovie movie;
-    if (kes::ReadMoviePackDirectory(pack, &entries) != 0) return movie;
     const kes::MoviePackEntry* e = kes::FindMoviePackEntry(entries, name.c_str());
     if (!e) return movie;
-    auto d = plat::MediaDecoder::Open(plat::FileWindowReader::Open(moviePack, e->offset, e->size),
-                                      plat::MediaKind::Movie, 0, true, 22050);
+    auto d = plat::MediaDecoder::Open(
+        plat::FileWindowReader::Open(test::DefaultMoviePack().string(), e->offset, e->size), plat::MediaKind::Movie,
+        audioTrack, true, 22050);
     if (!d) return movie;
+    movie.audioTrack = d->AudioTrack();
     movie.width = d->Width(), movie.height = d->Height();
     std::vector<uint8_t> bgra(static_cast<size_t>(movie.width) * movie.height * 4);
     while (d->NextFrame(bgra.data(), movie.width * 4)) {
@@ -141,6 +193,7 @@
         for (size_t i = 0, o = 0; i < bgra.size(); i += 4, o += 3) rgb[o] = bgra[i + 2], rgb[o + 1] = bgra[i + 1], rgb[o + 2] = bgra[i];
         movie.frames.push_back(std::move(rgb));
     }
+    d->TakeAudio(&movie.sound);
     return movie;
 }
 
@@ -250,5 +303,50 @@
     }
 }
 
+// Every tutorial plays whichever of its four sound tracks it is opened with, over the same pictures.
+TEST(GeneratedSoundsAndMovies, TutorialsPlayEachOfTheirSoundTracks) {
+    int tutorials = 0;
+    for (const kes::MoviePackEntry& e : MovieEntries()) {
+        const std::string name = e.name;
+        if (name.rfind("Tutorial\\", 0) != 0) continue;
+        ++tutorials;
+        SCOPED_TRACE(name);
+        const DecodedMovie first = Decode(name);
+        ASSERT_EQ(first.frames.size(), 30u);
+        for (int track = 0; track < 4; ++track) {
+            SCOPED_TRACE(track);
+            const DecodedMovie m = Decode(name, track);
+            EXPECT_EQ(m.audioTrack, track);
+            EXPECT_FALSE(m.sound.empty());
+            EXPECT_EQ(m.sound.size() % 2, 0u);
+            EXPECT_TRUE(m.frames == first.frames) << "the pictures change with the sound track";
+        }
+    }
+    EXPECT_GE(tutorials, 2);
+}
+
+// A sound track the movie lacks falls back to its first; track -1 plays the pictures alone.
+TEST(GeneratedSoundsAndMovies, AMissingSoundTrackFallsBackToTheFirst) {
+    struct Case {
+        const char* movie;
+        int missing;  // the first index past the movie's sound tracks
+    } cases[] = {{"Tutorial\\help.bik", 4}, {"Intro.bik", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.movie);
+        const DecodedMovie first = Decode(c.movie);
+        ASSERT_FALSE(first.frames.empty());
+        ASSERT_FALSE(first.sound.empty());
+
+        const DecodedMovie fallback = Decode(c.movie, c.missing);
+        EXPECT_EQ(fallback.audioTrack, 0);
+        EXPECT_TRUE(fallback.sound == first.sound) << "not the first track's sound";
+
+        const DecodedMovie silent = Decode(c.movie, -1);
+        EXPECT_EQ(silent.audioTrack, -1);
+        EXPECT_TRUE(silent.sound.empty());
+        EXPECT_TRUE(silent.frames == first.frames) << "the pictures change without sound";
+    }
+}
+
 }  // namespace
 }  // namespace tools
